The on-screen button tests only cover input that should have an effect. Nothing checks with the real pointer that a disabled button stays unhighlighted and ignores a click, or that a press which starts on one button and ends over its neighbour clicks neither. Please cover both cases, since a button that acts on such input would trigger something the user did not ask for.

The hover checks end with the pointer leaving and `panel.apply.hoverFrame` returning to 0, and the click checks end with `cancelClicks` at 1 and `applyClicks` at 0. Both deal with an enabled button and a click that starts and ends in the same place. `Button` promises more than that: a click counts on release inside the enabled button, and `isHoverActive` requires `isEnabled()`. If either condition were lost, the checks around these places would probably still pass, because they do not disable a button or separate the press from the release.

I cover the two cases as separate tests, since each needs its own starting state and a failure should name the rule that broke. I could call `mouseUp` directly with a made-up event, but this suite exists to send input through the X server, and the press that JUCE keeps routing to the first button is exactly what a made-up event would skip. I also leave the disabled button's colour alone: `SurfaceButton` speaks of a disabled grey, but its value would have to be checked first, and the counters already settle the question.

The difficulty with expecting nothing is that a test can pass because the input never arrived. For the disabled button I therefore use `clickAtAndAwait`, wait until `isMouseOver(true)` holds, and then run `SurfaceTextButton::hoverFrames` ticks, which is 8. An enabled button would have counted up during those ticks. For the drag I wait until `panel.apply.rippleFadeFrame` is 0. That counter starts at 15, `mouseDown` sets it to 0, and it stays there while the mouse button is held, so it shows that the press landed on Apply. I do not wait separately for the drag motion, because the release follows it in order and `releaseMouseAndAwait` returns once no mouse button is down.

A failed step between press and release must not leave the mouse button held on the display, where it would disturb later tests. Those steps use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the release is still sent. The final `deliverEchoes` lets a late callback arrive before the counts are read, and `runAnimationTicks` ends with the same delivery for the disabled case.

Take a disabled Apply clicked at (70, 25). If the enabled condition vanished from the hover rule, `hoverFrame` would climb to 8, which goes unnoticed today; the new test expects 0 and fails. Now take a press at (70, 25) in Apply and a release at (70, 25) in Cancel. If the release position were ignored, `applyClicks` would become 1, and if the release went to the button under the pointer, `cancelClicks` might. The new test expects 0 for both. With the buttons behaving as `Button` describes, all these counts stay at 0, so no widget code has to change.

@@ -88,6 +88,21 @@
     EXPECT_TRUE(testkit::runMessageLoopUntil([&] { return screenShows(panel.apply, resting); }));
 }
 
+TEST(HoverOnScreen, DisabledButtonNeitherHoversNorClicksUnderTheRealPointer)
+{
+    ButtonPanel panel;
+    panel.apply.setEnabled(false);
+    ASSERT_TRUE(testkit::showOnDesktop(panel, {200, 150}));
+    ASSERT_TRUE(testkit::clickAtAndAwait(panel.apply, {70, 25}));
+    // The pointer has to be over the button, or the counters below would stay at 0 for want of
+    // input.
+    ASSERT_TRUE(testkit::runMessageLoopUntil([&] { return panel.apply.isMouseOver(true); }));
+    // Long enough for an enabled button to reach the accent.
+    ASSERT_TRUE(testkit::runAnimationTicks(SurfaceTextButton::hoverFrames));
+    EXPECT_EQ(panel.apply.hoverFrame, 0);
+    EXPECT_EQ(panel.applyClicks, 0);
+}
+
 TEST(HoverOnScreen, RealClickRunsTheCallbackOfTheButtonUnderThePointerOnce)
 {
     ButtonPanel panel;
@@ -99,6 +114,24 @@
     ASSERT_TRUE(testkit::deliverEchoes());
     EXPECT_EQ(panel.cancelClicks, 1);
     EXPECT_EQ(panel.applyClicks, 0);
+}
+
+TEST(HoverOnScreen, PressReleasedOverTheOtherButtonRunsNeitherCallback)
+{
+    ButtonPanel panel;
+    ASSERT_TRUE(testkit::showOnDesktop(panel, {200, 150}));
+    ASSERT_TRUE(testkit::moveMouseAndAwait(panel.apply, {70, 25}));
+    // From the press to the release the steps use EXPECT, so that a failure does not leave the
+    // mouse button held for the tests that follow.
+    EXPECT_TRUE(testkit::pressMouseAndAwait());
+    // The press sets this counter to 0, and it stays there while the mouse button is held.
+    EXPECT_TRUE(testkit::runMessageLoopUntil([&] { return panel.apply.rippleFadeFrame == 0; }))
+        << "the press never reached the Apply button";
+    EXPECT_TRUE(testkit::moveMouseTo(panel.cancel, {70, 25}));
+    ASSERT_TRUE(testkit::releaseMouseAndAwait());
+    ASSERT_TRUE(testkit::deliverEchoes());
+    EXPECT_EQ(panel.applyClicks, 0);
+    EXPECT_EQ(panel.cancelClicks, 0);
 }
 
 TEST(HoverOnScreen, OnlyTheFrontWindowOfTwoOverlappingOnesHovers)
